The Change Language dialog keeps its title and its OK and Cancel buttons in the running language, whichever language is highlighted. Someone who ended up in a language they cannot read has to confirm the way back with a button they cannot read, and nobody sees what a language file gives before restarting. While the list is browsed, the title and both buttons should read as the highlighted language would show them after a restart, with English wherever that language has no text of its own. Going back to the initially selected language should bring back the opening texts.

The constructor settles the dialog's texts once. It sets the title to "Change Language", gives the OK and Cancel buttons the ids 1 and 2, and calls TranslateControls. It then replaces the title if FindLoadedText has an entry for kCaptionText. All of that depends on the loaded language, which never changes after start-up. The list is connected only through itemDoubleClicked, so moving through the rows has no effect on what the dialog says.

That is awkward in a language chooser. The language names help a reader who is lost in the running language, but the button that confirms the choice does not. There is also no hint of what a language file really contains until the program has restarted. What I want is a small preview, limited to the three texts this dialog already translates: the caption, OK and Cancel.

The loaded table cannot supply those texts. LookupText and FindLoadedText only know the running language, and setLoadedLanguageForTesting is reserved for tests because other threads may be looking up texts. The preview therefore has to read the highlighted language separately and leave the global table alone. parseLanguageFile suits this well: it takes the bytes of a file, never fails, and returns the entries by value, so nothing outside the dialog sees the result.

Next I have to decide which file to read. Each row except English comes from a file in the folder, so I could store that path on the item. However, what gets stored is the language number, and at the next start languageFileName turns that number into a file name. If the two disagree, a preview of the row's own file would promise texts that the restart does not deliver. So I go through languageFileName with the number under Qt::UserRole and look for that name in the folder passed to the constructor.

This choice also settles the awkward numbers. languageFileName returns an empty name for English and for unknown values, and a header without an id gives the number 0. In those cases the preview has no entries and shows English. If the file cannot be opened, the entries are empty too. That agrees with LoadLanguage, where any failure leaves English.

Within the entries, a number may repeat and the first one counts, so the search has to stop at the first match. A control's entry is its id plus 2000, which makes the buttons 2001 and 2002, and the caption uses kCaptionText, which is 2151. When an entry is missing, that one text falls back to English and the others still come from the file. I give the ids and the offset names, because the preview and setControlId must agree on them.

The English fallback needs some care. It would be tempting to read the button texts just before TranslateControls and call those English. But LanguageChoice carries a separate language for the GUI kit's own texts, so in a German run QDialogButtonBox probably labels its standard buttons in German already. I therefore spell out "Change Language", "OK" and "Cancel" as the English texts and use the first of them for the initial title as well.

The literals raise a smaller question about going back. The kit may label a button "&OK" where the literal is "OK", or it may translate a button for which the language file has no entry. If the preview rebuilt the initial row from its file, returning there could leave the dialog looking slightly different from how it opened. So I record the three texts once the constructor has finished translating and restore exactly those when the current row equals m_initialRow. If no row matched and m_initialRow is -1, the recorded texts are never used, because a valid row is never negative.

Take an English run in which tdv-de.lng holds 2002=Abbrechen and 2151=Sprache, but no entry 2001. Today, highlighting the row with number 1031 leaves the title at "Change Language" and the cancel button with its English label. With the preview, the title becomes "Sprache", the cancel button becomes "Abbrechen", and the other button reads "OK" from the fallback. Moving back to the English row restores the opening texts.

The opposite direction matters more to the lost reader. In a run with that German file loaded, the title opens as "Sprache" and today stays so when English is highlighted. With the preview, the English row carries 1033, languageFileName gives an empty name, and the dialog reads "Change Language", "OK" and "Cancel". The reader can then confirm with a button they understand.

I connect to currentRowChanged because it covers both keyboard and mouse movement. The connection belongs at the end of the constructor, after the initial selection and the translation, so that opening the dialog triggers no preview and looks the same as today. The handler ignores a negative row, since there is no language to show for it, and the last texts then stay. Each move reads at most one language file on the GUI thread. These are short text files, so I do not expect a delay, and I prefer that to holding every parsed file in memory.

The preview only changes what is displayed. It stores nothing, and the number on each item, the remembered row and the accepted and rejected connections stay as they are. The restart question keeps the running language, because its text comes from the shared lookup. Nothing needs undoing on Cancel either, because the changed texts belong to this dialog object. The header comment should mention the preview, since it describes how the dialog behaves.

A test can write a temporary folder with a tdv-de.lng that has a name, the id 1031 and only some of the three entries, then call setCurrentRow through list(). It should pin the translated texts, the English fallback for the missing one, and the exact opening texts after returning to the first row. A second case loads a language with setLoadedLanguageForTesting, highlights English and expects the three English texts. A third uses a named file without an id and expects English. It is also worth checking that loadedLanguageName() is the same before and after browsing.

@@ -4,14 +4,21 @@
  * whose text matches the loaded language name and remembers that row. accept() writes the chosen
  * number to the program key as "Lang" and shows the errno text if that fails. The dialog ends
  * accepted only when a different row was picked and the restart question is answered yes; every
- * other path rejects.
+ * other path rejects. While the list is browsed, the title and the two buttons read as they would
+ * after a restart in the language of the current row; this preview stores and loads nothing.
  */
 #include "dialogs/LanguageDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +26,7 @@
 #include "dialogs/ControlTexts.h"
 #include "dialogs/MessageBoxes.h"
 #include "platform/Registry.h"
+#include "text/LanguageFile.h"
 #include "text/TextIds.h"
 #include "text/Texts.h"
 
@@ -28,6 +36,50 @@
 void addLanguage(QListWidget* list, const QString& name, std::uint32_t number) {
     auto* item = new QListWidgetItem(name, list);
     item->setData(Qt::UserRole, number);
+}
+
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+// A control's entry in a language file is its id plus this.
+constexpr int kControlTextBase = 2000;
+
+// The texts of this dialog that follow the highlighted language.
+struct DialogTexts {
+    QString caption;
+    QString ok;
+    QString cancel;
+};
+
+// The entries of the file that the program would load for this number. There are none for English,
+// for a number without a language file and for a file that cannot be read.
+std::vector<TextEntry> readEntries(const QString& folder, std::uint32_t number) {
+    const std::string fileName = languageFileName(number);
+    if (fileName.empty()) {
+        return {};
+    }
+    QFile file(QDir(folder).filePath(QString::fromStdString(fileName)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return parseLanguageFile(view).entries;
+}
+
+// The first entry with that number, else the English text.
+QString entryText(const std::vector<TextEntry>& entries, int number, const QString& english) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [number](const TextEntry& entry) { return entry.number == number; });
+    return found == entries.end() ? english : QString::fromStdString(found->text);
+}
+
+DialogTexts textsInLanguage(const QString& folder, std::uint32_t number,
+                            const DialogTexts& english) {
+    const std::vector<TextEntry> entries = readEntries(folder, number);
+    return {entryText(entries, CDlgLanguage::kCaptionText, english.caption),
+            entryText(entries, kControlTextBase + kOkButton, english.ok),
+            entryText(entries, kControlTextBase + kCancelButton, english.cancel)};
 }
 
 // 0 or the errno code of the failing step.
@@ -49,7 +101,10 @@
 
 CDlgLanguage::CDlgLanguage(const QString& folder, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget) {
-    setWindowTitle(QStringLiteral("Change Language"));
+    // Spelled out for the buttons too: the GUI kit may label them in the running language.
+    const DialogTexts english{QStringLiteral("Change Language"), QStringLiteral("OK"),
+                              QStringLiteral("Cancel")};
+    setWindowTitle(english.caption);
     setControlId(m_list, kLanguageList);
     m_list->setAccessibleName(QStringLiteral("Languages"));
     addLanguage(m_list, QStringLiteral("English"), kEnglish);
@@ -77,8 +132,10 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    setControlId(buttons->button(QDialogButtonBox::Ok), 1);
-    setControlId(buttons->button(QDialogButtonBox::Cancel), 2);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    setControlId(ok, kOkButton);
+    setControlId(cancel, kCancelButton);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgLanguage::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgLanguage::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CDlgLanguage::accept);
@@ -92,6 +149,22 @@
     if (const std::string* caption = FindLoadedText(kCaptionText)) {
         setWindowTitle(QString::fromStdString(*caption));
     }
+
+    // Connected last, so that the initial selection previews nothing. The initial row gets back
+    // exactly the texts that the dialog opened with.
+    const DialogTexts opening{windowTitle(), ok->text(), cancel->text()};
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this, folder, english, opening, ok, cancel](int row) {
+                if (row < 0) {
+                    return;
+                }
+                const auto number = m_list->item(row)->data(Qt::UserRole).value<std::uint32_t>();
+                const DialogTexts shown =
+                    row == m_initialRow ? opening : textsInLanguage(folder, number, english);
+                setWindowTitle(shown.caption);
+                ok->setText(shown.ok);
+                cancel->setText(shown.cancel);
+            });
 }
 
 void CDlgLanguage::accept() {
